Tests and benchmarks that start a program of the build through `ServerProcess` give no way to run that program under another tool, such as a memory checker or `taskset`. Wrapping the test binary applies the tool to the test first, not just to the server that is being studied. Let a developer set `VEXA_RUN_UNDER` in the environment to a tool and its options, separated by white space, and have each started program run under it. The tool should be found on `PATH`, and a slower start should be tolerated. Without the variable, starts should work as they do today.

`StartProgram` builds the path of the binary from `VEXA_BINARY_DIR` or the built-in folder, puts it at the front of `args`, and hands exactly that path to `execv` in the child. Nothing between the caller's arguments and the `execv` call lets anyone place another command in front. To look at the server under a memory checker, or to pin it to one processor, a developer has to change the code or start the program by hand, and then loses the test that drives it.

The environment is the right place for this setting. `StartProgram` already reads `VEXA_BINARY_DIR` there, so a developer can choose the build folder without touching a test, and the choice of a tool is of the same nature: it belongs to one run, not to one test case. A parameter or a setter would need a change in the class interface and in each test that should honour it. Because both the server tests and benchmarks such as the one that starts `server/testing/range_sink` go through `StartProgram`, reading the variable there covers them all.

I split the value at white space with an `istringstream` and do not pass it through a shell. A shell would add quoting, but it would also expand the server's arguments unless I escaped them, and one of the login tests passes an account named `tom&jerry`. It could also stay between us and the program as an extra process. The price is that an option in `VEXA_RUN_UNDER` cannot contain a space, which the comment on the helper says.

Take `VEXA_BINARY_DIR` as `/b` and a start of `server/testing/range_sink`. Today the child's argument vector begins with `/b/server/testing/range_sink`, followed by the caller's arguments, whatever `VEXA_RUN_UNDER` holds. With the variable set to `taskset -c 0`, the vector becomes `taskset`, `-c`, `0`, `/b/server/testing/range_sink` and then the same arguments. With the variable unset, empty or only blanks, the tool list is empty, the second insert adds nothing, and the vector is the one we have now.

The exec call has to follow the vector. A developer will write `taskset` and not its full path, so the tool goes through `execvp`, which searches `PATH`. I keep `execv` for the plain case instead of using `execvp` for both, because `execvp` also hands a file of unrecognised format to the shell, and a damaged binary should fail as it does now. The two calls sit in separate branches, so a missing tool cannot fall through and run the binary with the tool's words as its arguments. It reaches `_exit(127)` instead, as a missing binary does.

The wait for the announcement also matters. The loop gives up when `poll` sees nothing for 10000 milliseconds, which is probably generous for a normal start but can be too short under a checker that slows every instruction. I raise the limit to 60000 milliseconds only when a tool is in use, so a hanging server still fails a normal run after ten quiet seconds. An early exit closes the pipe and still ends the loop at once in both cases.

Not every tool fits. `pid_` records the process we fork, and `Stop` signals and reaps that process. A tool that replaces itself with the program, or runs it inside its own process, keeps this true. One that starts the program as a second process would receive the signal in its place, and the server could outlive it. Standard output is equally sensitive, because the announcement is the first line read from the pipe. I state both conditions beside the helper, since the code cannot check them in advance.

A test should set the variable to `env`, start the server, and expect a successful start and an exit status of 0 after `SIGTERM`, because `env` replaces itself with its command. A second case should name a tool that does not exist and expect the start to fail and `Stop(0)` to return 127. A third should set the variable to blanks and expect an ordinary start. Each case has to restore the variable afterwards, or later starts in the same test binary would inherit it.

@@ -2,8 +2,9 @@
  * Starts a program of the build as a child process and learns its address from the first line it
  * prints. Start adds the test accounts, admin token and data folder to the arguments and passes
  * them to StartProgram. StartProgram forks, sends the child's standard output into a pipe, runs
- * the binary and reads the announcement back from that pipe. Stop signals the recorded child and
- * reaps it, which lets the object start again.
+ * the binary, under the tool named by $VEXA_RUN_UNDER if there is one, and reads the announcement
+ * back from that pipe. Stop signals the recorded child and reaps it, which lets the object start
+ * again.
  */
 #include "server/testing/server_process.h"
 
@@ -15,8 +16,28 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace vexa::server {
+
+namespace {
+
+// The words of $VEXA_RUN_UNDER: a tool and its options that every program is started under, for
+// example "taskset -c 0". Empty when the variable is unset or blank. The value is split at white
+// space and not quoted or expanded, so an option cannot hold a space.
+// The tool has to replace itself with the program or run it within its own process, because Stop
+// signals and reaps the process that was forked here. It must also keep off standard output,
+// where the announcement is expected first.
+std::vector<std::string> RunUnder() {
+  const char* value = std::getenv("VEXA_RUN_UNDER");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> tool;
+  std::string word;
+  while (words >> word) tool.push_back(word);
+  return tool;
+}
+
+}  // namespace
 
 bool ServerProcess::Start(std::vector<std::string> extra) {
   std::vector<std::string> args = {
@@ -30,6 +51,8 @@
   const char* bin_dir = std::getenv("VEXA_BINARY_DIR");
   std::string binary = std::string(bin_dir ? bin_dir : VEXA_BUILT_IN) + "/" + program;
   args.insert(args.begin(), binary);
+  const std::vector<std::string> tool = RunUnder();
+  args.insert(args.begin(), tool.begin(), tool.end());
   int fds[2];
   if (pipe(fds) != 0) return false;
   pid_t pid = fork();
@@ -56,16 +79,23 @@
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(binary.c_str(), argv.data());
+    // Only a tool is looked up on PATH; the program's own path is already complete.
+    if (tool.empty()) {
+      execv(binary.c_str(), argv.data());
+    } else {
+      execvp(argv[0], argv.data());
+    }
     _exit(127);
   }
   pid_ = pid;
   close(fds[1]);
   std::string line;
   pollfd p{fds[0], POLLIN, 0};
-  // Reads until a whole line arrives or ten seconds pass with nothing to read; a child that exits
+  // A tool can slow the start down many times over, so a program under one gets more time.
+  const int quiet_ms = tool.empty() ? 10000 : 60000;
+  // Reads until a whole line arrives or quiet_ms pass with nothing to read; a child that exits
   // early closes the pipe and ends the loop with n = 0.
-  while (line.find('\n') == std::string::npos && poll(&p, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos && poll(&p, 1, quiet_ms) > 0) {
     char buf[256];
     ssize_t n = read(fds[0], buf, sizeof(buf));
     if (n <= 0) break;
